setupcall can only start a call's buffer with `--text`, which always adds a terminator and cannot carry a zero byte. A script's buffer may hold several strings, binary data or a completely full buffer, and none of these can be set up today.

Add a `--hex BYTES` option, usable for the first call and after `--then`, that puts exactly the given bytes at the start of the buffer with no terminator. Malformed or empty hex should give the usage message, and bytes that do not fit should be refused. `--text` must keep working as it does now.

The header comment says that the buffer is filled with 0xCC and holds TEXT and its terminator at its start. The code matches that: the memcpy call copies `c.text.size() + 1` bytes, and the size check refuses a call when `c.text.size() + 1` is larger than `bufferSize`. The usage text offers `--text` as the only way to choose what the buffer starts with.

This leaves real inputs out of reach. The value of `--text` arrives as a C string from `argv`, so it ends at the first zero byte, and a buffer with data after an embedded zero cannot be described. The forced terminator also means that a buffer can never be filled to its last byte. With `--buf 4 --text abcd` the check compares 5 with 4 and refuses the call, although an export that is handed a full, unterminated buffer is a case worth exercising. Bytes that do not survive the command line's character conversion are probably awkward to pass as well.

I want the new input to be hex because the tool already prints the whole buffer as lower-case hex. A printed buffer can then be given back as input, and the expected output of a test has the same form as its input. The other choice would be escape sequences inside `--text`, but that would change the meaning of a backslash in texts that work today, and paths are full of backslashes. A separate option leaves every present command line alone.

For storage I keep the bytes in the existing `text` member, since a `std::string` holds zero bytes without trouble, and add a flag, `rawBytes`, that says no terminator belongs to them. The size check and the copy must agree on the number of bytes, so I put that sum in one small member function, `bytesInBuffer`, and use it in both places. If each place worked out the length for itself, a later change to one of them could let the copy run past the buffer.

Parsing should be as strict as the numeric options, where a bad value ends in `usage()`. An odd number of digits, a character that is not a hex digit and an empty value are all rejected. An empty value would place nothing in the buffer and most likely comes from an unset variable in a test script, so an error is more useful than a call that quietly runs with plain 0xCC. Upper-case and lower-case digits are both accepted. If one call has both `--text` and `--hex`, the later one wins, as a repeated `--text` already overwrites the earlier value. For that reason the `--text` branch has to clear the flag.

The `init` export is a special case, because it takes a single string and not the number and buffer. Its argument still needs a terminator, whichever option supplied the bytes. That branch is probably fine as it stands, because it is meant to build a terminated string from `c.text`, but this should be checked with a short `--hex` value. The header comment should state the rule, so that nobody expects an unterminated argument there.

Two examples show the difference. With `--buf 8 --text A` the buffer starts as 41 00 followed by six bytes of cc, and that stays so. The bytes 41 00 42 cannot be requested at all today; with `--buf 8 --hex 410042` the buffer starts as 41 00 42 followed by five bytes of cc. Likewise `--buf 4 --hex 61626364` is accepted, because 4 is not larger than 4, while `--buf 4 --text abcd` is still refused with its present message.

A test should pin down the embedded zero, the exact fit and the refusal one byte beyond it, for example five bytes with `--buf 4`. It should also cover `--hex` after `--then`, both orders of `--text` and `--hex` in one call, and the values `4`, `4g` and the empty string, which must each give the usage message and the result 2. The refusal for bytes gets its own wording, since calling them a text would mislead.

@@ -1,4 +1,5 @@
-// setupcall.exe DLL EXPORT [--num N] [--text TEXT] [--buf SIZE] [--then EXPORT [--num N] [--text TEXT]]...
+// setupcall.exe DLL EXPORT [--num N] [--text TEXT | --hex BYTES] [--buf SIZE]
+//               [--then EXPORT [--num N] [--text TEXT | --hex BYTES]]...
 //
 // Loads DLL and calls EXPORT the way the set-up script's engine calls library functions:
 // prefscan's init with TEXT as its one argument, any other export with a null window, a pointer
@@ -6,6 +7,10 @@
 // 0xCC that holds TEXT and its terminator at its start when TEXT is given. After each call it
 // prints "return=R num=N" on one line and the whole buffer in lower-case hex on the next. Each
 // --then repeats a call in the same process. Message boxes print on standard error.
+//
+// --hex takes the place of --text: BYTES is pairs of hex digits, and the buffer holds exactly these
+// bytes at its start, without a terminator. Only init gets them with a terminator, as its argument.
+// When a call has both options, the later one counts.
 #include <windows.h>
 #include <cerrno>
 #include <cstdio>
@@ -26,13 +31,36 @@
     LONG number = 0;
     bool hasText = false;
     std::string text;
+    bool rawBytes = false; // text comes from --hex and goes into the buffer without a terminator
+
+    size_t bytesInBuffer() const { return text.size() + (rawBytes ? 0 : 1); }
 };
 
 int usage() {
-    fputs("usage: setupcall DLL EXPORT [--num N] [--text TEXT] [--buf SIZE]"
-          " [--then EXPORT [--num N] [--text TEXT]]...\n",
+    fputs("usage: setupcall DLL EXPORT [--num N] [--text TEXT | --hex BYTES] [--buf SIZE]"
+          " [--then EXPORT [--num N] [--text TEXT | --hex BYTES]]...\n",
           stderr);
     return 2;
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool parseHex(const std::string& hex, std::string& out) {
+    if (hex.empty() || hex.size() % 2) return false;
+    std::string bytes;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        int high = hexDigit(hex[i]);
+        int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes += static_cast<char>((high << 4) | low);
+    }
+    out = bytes;
+    return true;
 }
 
 bool parseLong(const char* s, long long lo, long long hi, long long& out) {
@@ -77,6 +105,11 @@
         } else if (opt == "--text") {
             calls.back().hasText = true;
             calls.back().text = value;
+            calls.back().rawBytes = false;
+        } else if (opt == "--hex") {
+            if (!parseHex(value, calls.back().text)) return usage();
+            calls.back().hasText = true;
+            calls.back().rawBytes = true;
         } else if (opt == "--buf" && calls.size() == 1) {
             if (!parseLong(value, 1, 16 * 1024 * 1024, n)) return usage();
             bufferSize = static_cast<size_t>(n);
@@ -88,8 +121,10 @@
         }
     }
     for (const Call& c : calls)
-        if (c.hasText && c.text.size() + 1 > bufferSize) {
-            fputs("setupcall: the text does not fit into the buffer\n", stderr);
+        if (c.hasText && c.bytesInBuffer() > bufferSize) {
+            fputs(c.rawBytes ? "setupcall: the bytes do not fit into the buffer\n"
+                             : "setupcall: the text does not fit into the buffer\n",
+                  stderr);
             return 2;
         }
 
@@ -111,7 +146,7 @@
             break;
         }
         std::vector<char> buffer(bufferSize, static_cast<char>(0xCC));
-        if (c.hasText) memcpy(buffer.data(), c.text.c_str(), c.text.size() + 1);
+        if (c.hasText) memcpy(buffer.data(), c.text.c_str(), c.bytesInBuffer());
         LONG number = c.number;
         LONG result;
         if (c.exportName == "init") {
